The message box tests take longer than they need to. When a box's caller has returned, the thread that presses the keys can still sleep out its interval and search for the window again before the test goes on. Taking a picture also searches the window tree twice for the same box. The tests should continue as soon as the caller returns, with no redundant search, while their checks and retry limits stay as they are.

Both helper threads learn that the box's caller has returned from a `std::atomic<bool>`, and within their loops they only read it at the top. In `pressInMessageBoxUntil` the loop body starts with a 100 ms `sleep_for`, then calls `messageBoxWindow()`, which is probably a new process each time, and only then comes back to the condition. The key press normally makes the report return, so the flag tends to be set just after the thread has gone to sleep. The test meanwhile blocks in `presser.join()`. This happens for every box that is shown, so it is the path worth shortening.

Suppose the caller returns 10 ms into that sleep. Today the thread sleeps for the other 90 ms, searches for the window once more, and might even send another key if the box is still in the window tree. Only then does it see the flag. If the wait itself ends when the caller returns, the thread finishes at about 10 ms, with no further search and no stray key press.

Shortening the sleep would reduce the delay, but it would also start more window searches while the box is still coming up. What I need is a timed wait that can be interrupted. A `std::promise<void>` and its `std::future<void>` give exactly that: `wait_for` blocks for up to the interval and wakes on `set_value()`. A condition variable would work too, but it needs a mutex and a flag beside it for a signal that is sent once. Each box gets its own promise, because a promise can be fulfilled only once. In the Return and Escape test it therefore has to be declared inside the loop, where the flag is declared now.

`pictureThenDismiss` finds the window, sleeps 500 ms and then calls `messageBoxWindow()` again just to build the `import` command. An X window keeps its id for as long as it exists, so the id from the first search can be used. The 500 ms has to stay, since it gives the box time to finish drawing before the picture is taken. If the caller returns during that time, the box is no longer of use and I skip the picture. The loop can also wait before its first search, because the thread starts before `showBox()` is called and an immediate search would almost certainly find nothing.

The failure path must keep its meaning. If the box never returns, there are still at most 100 attempts at 100 ms intervals in each loop, followed by the message on standard error and `_Exit(1)`. The last press may succeed just as the attempts run out, so a check with a zero wait has to remain before that message. The existing tests already exercise both keys and the picture, so they cover the new signalling. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -1,13 +1,13 @@
 // Errors: the message travels with every copy and is reported as one line.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -48,43 +48,48 @@
     return window;
 }
 
+// Whether the box's caller returns within `milliseconds`; answers as soon as
+// it does, without waiting out the rest.
+bool returnsWithin(const std::future<void>& returned, int milliseconds) {
+    return returned.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
+
 // Presses `key` in the message box until the report returns (a press sent
 // before the box listens is lost); ends the test program if that never
 // happens, rather than leaving the report waiting for ever.
-void pressInMessageBoxUntil(const std::atomic<bool>& returned, const char* key) {
-    for (int attempt = 0; attempt < 100 && !returned; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+void pressInMessageBoxUntil(const std::future<void>& returned, const char* key) {
+    for (int attempt = 0; attempt < 100 && !returnsWithin(returned, 100); ++attempt) {
         if (const unsigned long window = messageBoxWindow()) {
             // Typed as on a keyboard, to the box given the focus: GTK takes
             // no keys sent to a window as events of its own.
             x11_session::runCommand("xdotool windowfocus --sync " + std::to_string(window) + " key " + key);
         }
     }
-    if (returned) return;
+    if (returnsWithin(returned, 0)) return;
     std::fprintf(stderr, "the message box never appeared or could not be dismissed with %s\n", key);
     std::_Exit(1);
 }
 
 // Takes a picture of the message box once it has shown for a moment, then
 // presses Return in it until the box's caller has returned.
-void pictureThenDismiss(const std::atomic<bool>& returned, const std::string& picture) {
-    for (int attempt = 0; attempt < 100 && !returned; ++attempt) {
-        if (messageBoxWindow() != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            x11_session::runCommand("import -window " + std::to_string(messageBoxWindow()) + " " + picture);
+void pictureThenDismiss(const std::future<void>& returned, const std::string& picture) {
+    for (int attempt = 0; attempt < 100 && !returnsWithin(returned, 100); ++attempt) {
+        if (const unsigned long window = messageBoxWindow()) {
+            if (!returnsWithin(returned, 500)) {
+                x11_session::runCommand("import -window " + std::to_string(window) + " " + picture);
+            }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     pressInMessageBoxUntil(returned, "Return");
 }
 
 x11_session::Picture pictureOfBox(const std::function<void()>& showBox, const std::string& picture) {
     std::remove(picture.c_str());
-    std::atomic<bool> returned{false};
-    std::thread presser(pictureThenDismiss, std::cref(returned), picture);
+    std::promise<void> returned;
+    std::thread presser(pictureThenDismiss, returned.get_future(), picture);
     showBox();
-    returned = true;
+    returned.set_value();
     presser.join();
     for (int wait = 0; wait < 100 && messageBoxWindow() != 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -137,12 +142,12 @@
     }
     ptc_error_set_message_box(1);
     for (const char* key : {"Return", "Escape"}) {
-        std::atomic<bool> returned{false};
-        std::thread presser(pressInMessageBoxUntil, std::cref(returned), key);
+        std::promise<void> returned;
+        std::thread presser(pressInMessageBoxUntil, returned.get_future(), key);
         testing::internal::CaptureStderr();
         DynamicError("SOUND: Can't load file").report();
         const std::string written = testing::internal::GetCapturedStderr();
-        returned = true;
+        returned.set_value();
         presser.join();
         EXPECT_EQ(written.substr(0, written.find('\n') + 1), "SOUND: Can't load file\n");
         for (int wait = 0; wait < 100 && messageBoxWindow() != 0; ++wait) {
